The benchmark of typing into a 50 MiB tab while its level filter projects the text can report figures that are wrong. If the newest projection does not come before the wait gives up, the run still passes when an older projection is on show. The longest gap and longest keystroke are cut to whole milliseconds, so a gap just over the 16 ms target looks like a pass. Keystrokes that fall behind schedule merge into one long gap. The reported time also includes the 32 ms watch after the projection has come. These figures should be accurate, and a missing projection should fail the run.

The typing benchmark judges one claim, which its own label states: the UI thread turns within 16 ms while the projection runs on the pool. Everything it reports serves that claim or the comparison with the unfiltered baseline. I find four ways in which a reported figure, or the pass itself, can be untrue. All of them sit in the probe, in the wait helper and in the part of the benchmark that uses them, so I treat them as one problem.

The most serious one is the silent time-out. `FilterBenchWaitUntil` returns `void` and leaves its loop either because `done` holds or because `limitMs`, 60000 by default, has passed. The caller cannot tell which. After the typing, the benchmark waits for `!filter.Refreshing() && filter.SourceLines().has_value()`, and later sets `projected` from `filter.SourceLines().has_value()` alone. The `Refreshing()` half of the condition is lost at that point.

Take a run where the keystrokes are far enough apart for a scan to finish between two of them, and suppose the scan after the last keystroke hangs. `SourceLines()` probably still holds the numbers of the earlier projection. Under the present lines the wait gives up after 60 seconds, `projected` stays true, and the run reports an iteration of more than a minute as a valid measurement. Under the new lines the wait returns false, and the run ends with the existing message "the projection never came".

The smallest repair would be to repeat the full condition when `projected` is set. I prefer to let the wait itself return whether `done` held, because the condition is then written once and cannot drift apart from a second copy. It also covers the other wait that has the same weakness, the one after `SetLevels(LogLevel::All)`. If that wait times out today, the next iteration starts while an old scan may still be running, and its figures are polluted without any sign. It gets its own message, since the projection did arrive in that case.

When a wait fails I leave the iteration loop at once. Going on would cost up to another minute for each remaining iteration and would measure a filter already known to be stuck. The benchmark already calls `SkipWithError` after the loop, so I keep it there and replace the `projected` flag with a `failure` pointer that carries the message. The code after the loop still runs, so whatever it cleans up is cleaned up on this path too. In the first failing case I also stop the probe before leaving, so its timer does not stay active.

The second fault is rounding. The probe takes its gap from `Since.restart()`, which returns whole milliseconds, and the keystroke figure comes from `keystroke.elapsed()`, which does the same. Both discard the fraction. A gap of 16.9 ms is reported as 16 and looks as if it met the 16 ms target, while a keystroke of 0.8 ms is reported as 0. The CPU figures beside them are doubles with fractions, so a run can even show more busy time than the gap that contained it. With nanoseconds kept until the counters are written, the same two inputs give 16.9 and 0.8.

For the probe I considered calling `nsecsElapsed()` and then restarting the timer. That takes two clock readings, and anything that falls between them, such as the scheduler taking the core away, belongs to neither gap. A probe whose purpose is to find such stalls should not have that hole, however small. So `Since` keeps running from `Start`, and `Tick` takes one reading, compares it with `LastTickNs` and stores it as the next starting point. `Start` sets `LastTickNs` back to zero because the same probe object is started again in every iteration. Without that reset, the first difference of a later iteration would be negative and the first real gap would be missed.

The third fault is in the wait's shape. The present loop tests `done()` before it enters the event loop, so a wait whose condition already holds returns without turning the loop at all. The keystrokes probably wait for their due time through this same helper. As long as each one finishes early this does no harm, but a keystroke that overruns its slot makes the next wait return immediately, and the probe's timer gets no chance to fire between the two.

The header comment gives a keystroke every 16 ms, and `Keystrokes` is 20. If each keystroke took 20 ms, the second would already be late when the first ended, and so would each one after it. The present lines would then run all 20 back to back and report a gap of about 400 ms, although no single step on the UI thread lasted longer than 20 ms. In the new version the helper turns the loop for a millisecond before it tests the condition. The overdue probe timer fires in that turn, and the gap comes out at about 20 ms. That still misses the target, but the number now describes the actual stall.

Turning the loop first has a small price: a wait whose condition already holds now takes about a millisecond. I accept that, because the application also returns to its event loop between two key events. The price falls on the filtered and the unfiltered runs alike wherever both go through the same wait, so the comparison stays fair.

The fourth fault is the iteration time. After the projection has come, the benchmark keeps watching for another 32 ms so that the painting falls under the probe, and only then reads `clock` for `SetIterationTime`. The figure therefore always includes at least 32 ms in which nothing is being waited for. I take the reading as soon as the wait ends, use it for the iteration time, and leave the 32 ms watch to the probe alone. Both the baseline and the filtered times drop by roughly that amount, so they should not be compared with figures taken earlier.

Two of the present waits are not waits for a condition. One passes a lambda that always returns false with a limit of 200, and the other waits until 32 ms have gone by. Once the helper's result means success or failure, a call that is meant to time out reads wrongly. I give the plain delay its own small function, `FilterBenchTurnFor`, and the conditional wait uses it for its one-millisecond turns. The limit no longer needs to be a parameter, since the 200 ms case was the one that set it, so it becomes a constant inside the helper. The reason for sleeping and never spinning moves along with the function that does the sleeping.

The counter names, the label and the existing error text stay as they are, so anything that reads the output by name still finds it. The two counters simply gain fractions. The comment at the top of the file describes this benchmark, so it now says where the reported time ends and that a run without its newest projection fails.

This code has no unit test around it, so the checks are on its behaviour. A wait whose condition never holds should return false after its limit, and one whose condition holds from the start should return true after one turn of the loop. Blocking the UI thread for a known 16.9 ms during the watch should give a gap of at least 16.9 and not 16. In the baseline, the iteration time should stay close to the moment the last keystroke ends, without the 32 ms on top.

@@ -7,7 +7,9 @@
 // - typing into that 50 MiB tab while its filter projects the text on the pool (a keystroke
 //   every 16 ms, each followed by a repaint of what the tab shows, until the newest projection
 //   is shown), beside the same typing with no filter: the longest gap of a 1 ms probe timer on
-//   the UI thread and the longest keystroke (edit and repaint).
+//   the UI thread and the longest keystroke (edit and repaint), both with fractions of a
+//   millisecond. The time reported ends when the newest projection has come; a run in which
+//   it does not come fails instead of passing with the figures of an older one.
 // The logs are made under /tmp and deleted at exit.
 
 #include "BenchSupport.h"
@@ -219,6 +221,7 @@
     void Start()
     {
         Since.start();
+        LastTickNs = 0;
         Cpu = FilterBenchThreadCpuMs();
         Timer.start();
     }
@@ -229,30 +232,48 @@
     }
     void Tick()
     {
-        Longest = std::max(Longest, Since.restart());
+        // One reading ends this gap and begins the next, so no time falls between two gaps.
+        const qint64 now = Since.nsecsElapsed();
+        LongestNs = std::max(LongestNs, now - LastTickNs);
+        LastTickNs = now;
         const double cpu = FilterBenchThreadCpuMs();
         LongestBusy = std::max(LongestBusy, cpu - Cpu);
         Cpu = cpu;
     }
     QTimer Timer;
-    QElapsedTimer Since;
+    QElapsedTimer Since; // runs from Start on
     double Cpu = 0;
-    qint64 Longest = 0;
+    // In nanoseconds: cut to whole milliseconds, a gap of 16.9 ms would pass for 16.
+    qint64 LastTickNs = 0;
+    qint64 LongestNs = 0;
     double LongestBusy = 0;
 };
 
-// Waits as the application does, asleep in the event loop (never spinning, which would take
-// a core from the pool's scan and hide the UI thread's own stalls behind the scheduler's),
-// until `done` holds, checked at least once a millisecond.
-void FilterBenchWaitUntil(const std::function<bool()>& done, int limitMs = 60000)
-{
+// Turns the event loop for `ms` milliseconds as the application does, asleep between events
+// (never spinning, which would take a core from the pool's scan and hide the UI thread's own
+// stalls behind the scheduler's).
+void FilterBenchTurnFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Turns the event loop until `done` holds, checked about once a millisecond. Returns false
+// when it still does not hold at the limit. The loop turns at least once, even when `done`
+// holds already: keystrokes that are late would otherwise run on from one another without a
+// tick of the probe between them, and their times would add up to one gap.
+bool FilterBenchWaitUntil(const std::function<bool()>& done)
+{
+    constexpr qint64 LimitMs = 60000;
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs) {
-        QEventLoop loop;
-        QTimer::singleShot(1, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    do {
+        FilterBenchTurnFor(1);
+        if (done())
+            return true;
+    } while (clock.elapsed() < LimitMs);
+    return false;
 }
 
 // First argument 0: the same typing with no filter (the baseline); 1: with Error and Warning
@@ -275,13 +296,13 @@
     column->addWidget(filter.Host());
     frame.resize(900, 600);
     frame.show();
-    FilterBenchWaitUntil([] { return false; }, 200);
+    FilterBenchTurnFor(200);
 
     constexpr int Keystrokes = 20;
     FilterBenchProbe probe;
-    qint64 worstKeystroke = 0;
+    qint64 worstKeystrokeNs = 0;
     double worstKeystrokeCpu = 0;
-    bool projected = true;
+    const char* failure = nullptr;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -296,28 +317,36 @@
             document.Insert(document.TextLength(), QStringLiteral("x"));
             Velkaris::TextEdit::TextEditor* shown = filter.VisibleEditor();
             (shown ? shown : editor)->repaint();
-            worstKeystroke = std::max(worstKeystroke, keystroke.elapsed());
+            worstKeystrokeNs = std::max(worstKeystrokeNs, keystroke.nsecsElapsed());
             worstKeystrokeCpu = std::max(worstKeystrokeCpu, FilterBenchThreadCpuMs() - keystrokeCpu);
         }
-        // The newest projection (of the text with every keystroke) has come, and is painted
-        // within the probe's watch.
-        if (filtering)
-            FilterBenchWaitUntil([&filter] { return !filter.Refreshing() && filter.SourceLines().has_value(); });
-        const qint64 settled = clock.elapsed();
-        FilterBenchWaitUntil([&clock, settled] { return clock.elapsed() >= settled + 32; });
+        // The newest projection (of the text with every keystroke) must come; an older one
+        // still shown while the filter refreshes does not count.
+        if (filtering
+            && !FilterBenchWaitUntil([&filter] { return !filter.Refreshing() && filter.SourceLines().has_value(); })) {
+            probe.Stop();
+            failure = "the projection never came";
+            break;
+        }
+        // The iteration's time ends here; the probe watches on while the projection is painted.
+        const qint64 settledNs = clock.nsecsElapsed();
+        FilterBenchTurnFor(32);
         probe.Stop();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(settledNs) / 1e9);
         if (filtering) {
-            projected = projected && filter.SourceLines().has_value();
             filter.Panel()->SetLevels(LogLevel::All);
-            FilterBenchWaitUntil([&filter] { return !filter.Refreshing(); });
+            // A scan still running would weigh on the next iteration.
+            if (!FilterBenchWaitUntil([&filter] { return !filter.Refreshing(); })) {
+                failure = "the filter never came to rest after all levels were shown";
+                break;
+            }
         }
     }
-    if (!projected)
-        state.SkipWithError("the projection never came");
-    state.counters["probe_longest_gap_ms"] = double(probe.Longest);
+    if (failure != nullptr)
+        state.SkipWithError(failure);
+    state.counters["probe_longest_gap_ms"] = double(probe.LongestNs) / 1e6;
     state.counters["probe_longest_busy_ms"] = probe.LongestBusy;
-    state.counters["longest_keystroke_ms"] = double(worstKeystroke);
+    state.counters["longest_keystroke_ms"] = double(worstKeystrokeNs) / 1e6;
     state.counters["longest_keystroke_cpu_ms"] = worstKeystrokeCpu;
     state.SetLabel(filtering ? "target: the UI thread turns within 16 ms while the projection runs on the pool"
                              : "baseline: the same typing, no filter");
